The window test says that the port description window opens at its top, but it reads the scroll position only after the check of the buttons has scrolled the window. The result therefore describes where the last button left the scroll bar. The test should judge the position the window really opens with, so that a window opening part-way down is caught. Which windows may scroll in which room stays as it is.

In the present loop, `expectreachable(*form)` runs first and the scroll bar checks come after it. `expectreachable` calls `reachable` for every `QPushButton` of the form, and `reachable` brings a button into view by scrolling the `QScrollArea` widgets around it. The last check then reads `area->verticalScrollBar()->value()` and reports it as "opens at its top". If any button inside such an area has to be scrolled into view, that value is no longer the one the window opened with. It is the one left by the last button visited.

The mistake can go both ways. Take `frmaboutport` in the room 673 pixels wide, where `about` is true, and suppose its area opens at value 40. If the last button visited lies close to the top of that area, scrolling to it puts the value back to 0, so the present check computes 0 and passes although the window opened part-way down. With the check made first, the value is 40 and the test fails, as it should. Conversely, an area that opens at 0 and contains a button far down may end at a value such as 120, and the present check fails for a window that opened correctly. Read before the buttons are visited, the value is 0 and the check passes. Whether a button of that window really lies inside its scroll area has to be checked in its layout; probably the buttons stand outside it, which is why the order has done no harm.

I move the scroll bar checks into a helper of the fixture, `expectunscrolled`, and call it just before `expectreachable`. Merely swapping the two parts inside the loop would not do, because the `continue` for the 400 pixel room and for `frmTidalDiamondsCopy` would then skip the button check as well. In a helper, the same condition becomes an early return that ends only the scroll bar checks, and the buttons are still visited for every window in every room. Saving the scroll values before the button check and comparing them afterwards would also work, but it needs a list kept in step with the areas for no gain.

The exceptions keep their meaning: below 700 pixels `frmharmedit` may scroll either way and `frmaboutport` may scroll vertically. The maximum of each scroll bar depends on the sizes of the area and its contents, so I expect those two checks to give the same answer at the earlier moment. I also replace the multiplication by `about` with a plain `if`, because the product hides that the value matters for one window only.

The checks before this point, on size and focus, already look at the window as it came up, so their order can stay. A short comment on `expectreachable` should say that it scrolls, so that a later check of the opening state is not put behind it again. The messages keep the form's name and the room's width, because the helper receives `name`.

@@ -90,6 +90,25 @@
         return control.visibleRegion().contains(middle);
     }
 
+    /// Looks at the scroll bars as the window came up, so it must run before anything scrolls them.
+    static void expectunscrolled(const QWidget& form, const QSize& room, const std::string& name) {
+        // At 400 pixels, and for the diamond copy form at any size, scrolling is allowed.
+        if (room.width() <= 400 || form.objectName() == "frmTidalDiamondsCopy") return;
+        // The port description window may scroll vertically below 700 pixels, and the harmonic
+        // editor may scroll either way.
+        const bool about = form.objectName() == "frmaboutport" && room.width() < 700;
+        const bool edit = form.objectName() == "frmharmedit" && room.width() < 700;
+        for (const auto* area : form.findChildren<QScrollArea*>()) {
+            EXPECT_TRUE(edit || area->horizontalScrollBar()->maximum() == 0) << name << " scrolls sideways";
+            EXPECT_TRUE(edit || about || area->verticalScrollBar()->maximum() == 0)
+                << name << ": it had only to move together";
+            if (about) {
+                EXPECT_EQ(area->verticalScrollBar()->value(), 0) << name << " opens at its top";
+            }
+        }
+    }
+
+    /// Scrolls the areas around the buttons: how a window opens has to be checked before.
     static void expectreachable(QWidget& form) {
         for (auto* button : form.findChildren<QPushButton*>())
             EXPECT_TRUE(reachable(*button)) << form.objectName().toStdString() << button->text().toStdString();
@@ -112,22 +131,8 @@
             ASSERT_TRUE(form->focusWidget()) << name;
             EXPECT_FALSE(form->focusWidget()->visibleRegion().isEmpty()) << name;
             expectroomfortexts(*form);
+            expectunscrolled(*form, room, name);
             expectreachable(*form);
-            // At 400 pixels, and for the diamond copy form at any size, only reachability is
-            // checked; the scroll bar checks below are skipped.
-            if (room.width() <= 400 || form->objectName() == "frmTidalDiamondsCopy") continue;
-            // The port description window may scroll vertically below 700 pixels, and the harmonic
-            // editor may scroll either way.
-            const bool about = form->objectName() == "frmaboutport" && room.width() < 700;
-            const bool edit = form->objectName() == "frmharmedit" && room.width() < 700;
-            for (const auto* area : form->findChildren<QScrollArea*>()) {
-                EXPECT_TRUE(edit || area->horizontalScrollBar()->maximum() == 0) << name << " scrolls sideways";
-                EXPECT_TRUE(edit || about || area->verticalScrollBar()->maximum() == 0)
-                    << name << ": it had only to move together";
-                // The product is 0 for every other window; for the port description window the
-                // scroll value itself must be 0.
-                EXPECT_EQ(area->verticalScrollBar()->value() * about, 0) << name << " opens at its top";
-            }
         }
 }
 
